When a "set" request turns the custom passive port range on, the check reads its two numbers and looks only for conflicts with other services. Texts like "5000", "6000:5000", "0:70000" or "50000:50100x" are not refused as bad input, although the control port is held to 1–65535. Refuse a range that is incomplete, out of bounds, descending or followed by other text, using the bad-parameter error. Also refuse a range containing the control port sent in the same request, as a passive port conflict. Otherwise users can save a range that the FTP server cannot use as entered.

CheckData is the gate in front of a "set" request, and its treatment of the two port settings is uneven. The control port goes through `port < kPortMin || port > kPortMax` before `WebUtils::IsPortConflict` is asked about it. The passive range gets no such test. Its text goes straight into `ftp::ReadPortRange`, and whatever comes out in `first` and `last` goes straight to the conflict check.

That matters because `ReadPortRange` is lenient by contract: it reads the way "%d:%d" does, leaves a number that the text does not supply at 0, and clamps a number outside the int range. It returns nothing, so it cannot tell its caller that the text was poor. The caller has to judge the two numbers itself, and today it does not.

Take "5000" as the custom port text. At present `first` becomes 5000 and `last` stays 0, so the conflict check is asked about 5000..0. That range holds no port, so the answer is probably "no conflict" and the request goes on to be applied. The configuration record treats a bound of 0 as not set, and "get" falls back to the default passive range unless both bounds are set. The user would therefore probably be told that the setting succeeded and then read back a different range. With the new test, `last` is 0, which is below `kPortMin`, and the request ends with `kErrorBadParameter`.

"6000:5000" fails in a similar way: both numbers are real ports, but in descending order they describe an empty range. "0:70000" has neither bound within the port limits. I want one condition that covers these cases: both numbers are ports, and `first <= last`. I keep equality legal, because "5000:5000" is a range of one port and there is no reason in this code to forbid it.

The trailing text case needs something more, because the numbers alone do not reveal it. "50000:50100x" is read as 50000 and 50100, so a bounds test is satisfied although the user typed something else. The same goes for "50000:50100,50200", where the tail is silently dropped. The external address check beside these lines already refuses a text that would be stored cut to a different address, and a range that is read only in part deserves the same care.

For that test I look at what remains after the second number. `std::strtol`, started just past the colon, skips leading blanks, accepts a sign and stops at the first character that is not part of the number, which matches how "%d" consumes it. I then skip blanks and see whether anything is left. A stricter digits-colon-digits pattern would be shorter to explain, but it would refuse "5000: 6000" or a trailing space, both of which are read correctly today. When the text has no colon, the helper reports no tail, and the second number, still 0, causes the refusal.

I considered replacing `ReadPortRange` with a strict parser local to this check. I prefer to keep it, because it is shared by the FTP handler's source files and the step that applies the setting probably reads the same text with it. Two independent parsers could come to disagree about what a text means. With the shared reader supplying the numbers and a separate test for leftovers, the values I approve are the ones that reader produces.

There is a second gap in the same place. `IsPortConflict` is called with "ftp" and reports only ports held by a service other than the one named. A request with `portnum` 2121 and the range "2000:2200" can therefore pass both calls, although the control port sits inside the passive range. The server would then be offering its own listening port for data connections. I test this directly, and the new outcome is `kErrorFtpPassivePortConflict`, since the numbers are valid and it is their combination that clashes.

The overlap test uses only the `portnum` of the request. The stored control port stays out of it, because the description at the top says that the check runs before anything is read or written, and fetching the configuration would break that. When `portnum` is absent the test simply does not apply. When it is present, its type has already been vetted earlier in the check, and the control port test calls `asInt` on it in the same way.

Order matters for the errors. The form of the range has to be judged before the conflict check, so that `IsPortConflict` is never asked about a meaningless range. As a consequence, a malformed range that happens to touch another service's port now yields the bad-parameter code and not the conflict code, which I think is the more useful answer. The overlap with the control port comes last, so a valid range that already conflicts with another service keeps its present code and log message.

Since the port limits now apply to three numbers, I put them into one small predicate, `IsPort`, and let the control port test use it too. Its accepted values stay 1 to 65535, and its message and code are untouched. The opening comment lists what the check covers, so it has to name the passive range and the overlap as well. The two new failures need log numbers of their own; I choose 305 and 311, which fit around the existing 308.

Tests should pin both sides of each limit. "1:65535" passes the form test, while "0:65535" and "1:65536" are refused, as are "5000", "5000:", "6000:5000" and "50000:50100x", all with `kErrorBadParameter`. "5000:5000" and "5000: 6000" should still be accepted when no service holds those ports. For the overlap, `portnum` 2000 and 2200 against "2000:2200" give `kErrorFtpPassivePortConflict`, while 1999 and 2201 pass if they are free. The same range without `portnum` should also pass.

@@ -1,8 +1,11 @@
 // FTPServiceHandler::CheckData: vets a "set" request before anything is read
 // or written: presence of the two switches, the JSON type of every key, the
 // UTF-8 key of the handler's version, empty texts, the external address's
-// length, the control port's range
-// and the port conflicts with other services.
+// length, the control port's range, the passive range's form, bounds and
+// order, the port conflicts with other services and a control port inside
+// the passive range.
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "handlers/ftp.h"
@@ -62,6 +65,24 @@
     return value.isString() && value.asString().empty();
 }
 
+// Whether anything but blanks follows the second number of a "FIRST:LAST"
+// text. The range is read only up to there, so a longer text would be taken
+// for a different range than the one given. A text without a colon has no
+// second number and nothing after it.
+bool HasTextAfterRange(const std::string &text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    char *rest = nullptr;
+    std::strtol(text.c_str() + colon + 1, &rest, 10);
+    while (std::isspace(static_cast<unsigned char>(*rest))) {
+        ++rest;
+    }
+    return *rest != '\0';
+}
+
 // The record keeps the external address in 16 bytes with its terminator; a
 // longer text would be stored cut to a different address.
 const size_t kExtIpMax = 15;
@@ -74,6 +95,33 @@
 
 const int kPortMin = 1;
 const int kPortMax = 65535;
+
+bool IsPort(int value)
+{
+    return value >= kPortMin && value <= kPortMax;
+}
+
+// Reads the passive range "FIRST:LAST"; false unless the text gives two
+// ports in ascending order (they may be equal) and nothing more. A number
+// that the text does not supply is read as 0, which is no port.
+bool ReadPassiveRange(const std::string &text, int &first, int &last)
+{
+    ftp::ReadPortRange(text, first, last);
+    return IsPort(first) && IsPort(last) && first <= last && !HasTextAfterRange(text);
+}
+
+// Whether the control port of the request lies in first..last. The conflict
+// check looks only at other services, so it does not notice this. The type
+// of "portnum" must have been tested before.
+bool HoldsControlPort(const Json::Value &params, int first, int last)
+{
+    const Json::Value &portnum = Member(params, "portnum");
+    if (portnum.isNull()) {
+        return false;
+    }
+    const int port = portnum.asInt();
+    return port >= first && port <= last;
+}
 
 }  // namespace
 
@@ -117,7 +165,7 @@
     if (!portnum.isNull()) {
         // Only a real port fits the record's 8-byte text uncut.
         int port = portnum.asInt();
-        if (port < kPortMin || port > kPortMax) {
+        if (!IsPort(port)) {
             return Fail(*this, kErrorBadParameter, 286, "Invalid port value of input.");
         }
         if (WebUtils::IsPortConflict("ftp", port, port)) {
@@ -136,9 +184,15 @@
     }
     int first = 0;
     int last = 0;
-    ftp::ReadPortRange(customPort.asString(), first, last);
+    if (!ReadPassiveRange(customPort.asString(), first, last)) {
+        return Fail(*this, kErrorBadParameter, 305, "Invalid custom port range of input.");
+    }
     if (WebUtils::IsPortConflict("ftp", first, last)) {
         return Fail(*this, kErrorFtpPassivePortConflict, 308, "Port conflict.");
     }
+    if (HoldsControlPort(params, first, last)) {
+        return Fail(*this, kErrorFtpPassivePortConflict, 311,
+                    "Control port lies in the custom port range.");
+    }
     return true;
 }
